The viewer geometry tests leave several rules unpinned. Replacing the picture, centring on its own and the plain fitted size have no check at all. Resizing is checked only for a fitted control, the switch to actual size only for a picture too wide to centre, and a drag only for a single move. The zoom cap is checked only on the width, and several margins only on one side. Please cover these cases, including window growth and the limits in both directions, so that a slip in a height comparison or a rounding does not pass unnoticed. The existing checks must stay.

The viewer rules are small integer formulas, and nearly all of their risk sits in comparisons and roundings. A test that touches only the width side of a condition passes just as well when the height side is missing or wrong. That is the weakness I want to close, and I can do it from the test side alone because the header already declares everything I need.

The clearest gap is in functions that the tests never call. `fitSize`, `centrePicture` and `pictureReplaced` are public, yet the first two are reached at best through other functions, and the last is not exercised. The header states their contracts plainly: `centrePicture` rounds half the difference between window and control, and `pictureReplaced` gives an actual-size control the new picture's size while keeping its left and top. Those contracts are enough to derive expected values.

For `fitSize` I do not want a second table. The rows for `fitRect` already hold the width and height of the fitted rectangle, and the header describes that rectangle as the fitted size centred in the area. So the loop can compare `fitSize` with the size part of the same row. That also covers the row with a zero-width picture, where the fitted size is 0 × 0.

The mode switch is checked today with an 870 × 400 picture, which stays at -50, -40 because it is too wide to be centred. Nothing there asserts that the mode really becomes `ActualSize`, so I add that. I also want the centred outcome and the limit on each side. With an outer window of 886 × 687 and 30 px to spare, the largest centred picture is 856 × 657, which lands at 15, 15. One pixel more in either direction leaves the control at 0, 12, the left and top of the fit area.

Zooming needs the same treatment. A width of 713 grows to 855.6, which still leaves 30 px and is centred at 15, while 714 grows to 856.8 and must grow about its own centre instead. Starting from 10, 20 with a height of 100, the second case moves by 71 and 10 and ends at -61, 10 with a size of 857 × 120. The pair pins the margin from both sides.

Zooming out carries no margin, so I want a case that a 30 px margin would reject. A control of 1105 × 500 shrinks to 884 × 400, which has only 2 px to spare in width and is still centred at 1, 144. The top comes from 143.5, and the half goes to the even neighbour. I also add two narrow, high controls, one for each direction, where the height alone prevents centring.

One zoom case deserves care, namely zooming out from fit mode. The area of 876 × 651 shrinks to 700.8 × 520.8. Centring with the unrounded size gives 92.6, hence 93, whereas centring with the rounded width of 701 would give 92.5, hence 92. The existing row commented "centred on 1.6, not 2" already establishes that the unrounded size is used, so 93 is the right expectation, and this case confirms it at a realistic size.

The cap test has a single example: 90000 × 100 zoomed in stays as it is. If the code checked only the width, that test would still pass. Under the new table, 100 × 90000 must stay as well. Two more rows guard against a cap that is too eager: 83330 grows to 99996, just inside `kMaxZoomedSide`, and a control 90000 wide can still be zoomed out to 72000. I avoid a result of exactly 100000, since the rows around it already pin the useful behaviour.

For `centreIfWithin` the present rows include a control that is one pixel too wide with no margin. I add its counterpart, 688 high against 687, and a control 658 high with a margin of 30, which is one over the limit of 657. Both keep their position of 5, 5. They cost one line each and sit naturally in the existing table, so a separate test would be needless.

Resizing is more interesting, because `windowResized` is checked only with a fitted control. A free control should stay where it is while it is larger than the window and be centred once it fits. To show that, I need a second window, so I introduce a frame that is 400 × 300 larger than the design window, with the fit area grown by the same amount. Each case is resized to the design window first and to the larger one afterwards, which resembles what a user does by dragging the window edge.

A zoomed control of 1200 × 900 at -100, -50 shows both halves of the rule. In the design window it is larger than 886 × 687 and keeps its position. In the 1286 × 987 window it fits, and it goes to 43, 44, the top being 43.5 rounded to even. A control exactly 1286 wide must be centred too, because the rule accepts equality. The loop also asserts that the mode and `freeMode` survive, since a resize is no reason to leave free mode.

`centrePicture` differs from the conditional version in that it also centres a control larger than the window. For 1200 × 900 the offsets are -157 and -106.5, and the latter must round to -106 rather than -107. This is why I also extend the rounding table with -213 / 2 and a few thirds: if the negative half goes wrong, the failure then shows up in the arithmetic as well as in the geometry. A fitted control keeps its area.

A drag is another place where a single step hides a mistake. `beginDrag` records the control's position and the pointer, so every later position should be computed from that record. If the code added the offset to the current position instead, one move would still look right. With a start at -100, -50 and the pointer at 500, 400, a move to 530, 380 followed by one to 480, 430 must end at -120, -20. An accumulating version would end at -90, -40.

The DCT scale table finally gets rows in the middle of its range and one where only the height decides. At one eighth, 6000 × 4000 gives 750 × 500, so a wanted height of 501 needs two eighths. At four eighths it gives exactly 3000 × 2000, and one more pixel of width needs five. For a side of 1001, one eighth rounds up to 126, so 127 needs two. I considered merging all the geometry into one parameterised fixture, but the small local tables read well and keep each expected value next to its reason.

@@ -12,6 +12,11 @@
     return {{886, 687}, {0, 12, 876, 651}, picture};
 }
 
+// The same window 400 × 300 larger; the frame, the title bar and the bar keep their sizes.
+ViewerFrame enlargedFrame(PixelSize picture) {
+    return {{1286, 987}, {0, 12, 1276, 951}, picture};
+}
+
 PictureControl fitted(const ViewerFrame& f) {
     return {Mode::Fit, f.fitArea, false};
 }
@@ -20,7 +25,8 @@
     const struct {
         int64_t num, den, rounded;
     } cases[] = {{387, 2, 194}, {385, 2, 192}, {327, 2, 164}, {5, 10, 0}, {15, 10, 2}, {-5, 10, 0},
-                 {-15, 10, -2}, {-7, 10, -1},  {7, 2, 4},     {9, 2, 4},  {0, 3, 0}};
+                 {-15, 10, -2}, {-7, 10, -1},  {7, 2, 4},     {9, 2, 4},  {0, 3, 0},
+                 {-213, 2, -106}, {1, 3, 0},   {2, 3, 1},     {-1, 3, 0}, {-2, 3, -1}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.num, c.den), c.rounded) << c.num << "/" << c.den;
 }
 
@@ -37,8 +43,11 @@
         {{10, 1000}, {50, 20}, {25, 0, 0, 20}},        // truncated to nothing
         {{0, 10}, {50, 20}, {25, 10, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fitRect(c.picture, c.area), c.fitted) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(fitSize(c.picture, c.area), (PixelSize{c.fitted.width, c.fitted.height}))
+            << c.picture.width << "x" << c.picture.height;
+    }
 }
 
 TEST(ViewGeometry, ChooseDisplayModeInTheDesignWindow) {
@@ -75,8 +84,29 @@
     EXPECT_FALSE(control.freeMode);
     control = {Mode::Zoomed, {-50, -40, 2000, 1500}, false};
     switchDisplayMode(control, f);  // fit → actual size keeps left and top
+    EXPECT_EQ(control.mode, Mode::ActualSize);
     EXPECT_EQ(control.bounds, (PixelRect{-50, -40, 870, 400}));
     EXPECT_TRUE(control.freeMode);
+}
+
+TEST(ViewGeometry, SwitchCentresAPictureWithRoomToSpareBothWays) {
+    const struct {
+        PixelSize picture;
+        PixelRect bounds;
+    } cases[] = {
+        {{400, 300}, {243, 194, 400, 300}},
+        {{856, 657}, {15, 15, 856, 657}},  // exactly 30 to spare both ways
+        {{857, 657}, {0, 12, 857, 657}},   // one too wide: stays at the fit area's left and top
+        {{856, 658}, {0, 12, 856, 658}},   // one too high: likewise
+    };
+    for (const auto& c : cases) {
+        const ViewerFrame f = designFrame(c.picture);
+        PictureControl control = fitted(f);
+        switchDisplayMode(control, f);
+        EXPECT_EQ(control.mode, Mode::ActualSize) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(control.bounds, c.bounds) << c.picture.width << "x" << c.picture.height;
+        EXPECT_TRUE(control.freeMode);
+    }
 }
 
 TEST(ViewGeometry, ZoomsInAndOutAboutTheCentreOrCentred) {
@@ -99,6 +129,15 @@
         {{Mode::Zoomed, {1000, 1000, 5, 5}, true}, kZoomIn, {440, 340, 6, 6}},
         {{Mode::Zoomed, {10, 10, 2, 2}, true}, kZoomOut, {442, 343, 2, 2}},  // centred on 1.6, not 2
         {{Mode::Zoomed, {10, 10, 2, 2}, true}, kZoomIn, {442, 342, 2, 2}},
+        // Out of fit mode: 700.8 × 520.8 fits, centred at round(92.6) = 93, round(83.1) = 83.
+        {{Mode::Fit, {0, 12, 876, 651}, false}, kZoomOut, {93, 83, 701, 521}},
+        // 855.6 leaves the 30 px and is centred; 856.8 does not and grows about its centre.
+        {{Mode::Zoomed, {10, 20, 713, 100}, true}, kZoomIn, {15, 284, 856, 120}},
+        {{Mode::Zoomed, {10, 20, 714, 100}, true}, kZoomIn, {-61, 10, 857, 120}},
+        {{Mode::Zoomed, {0, 0, 1105, 500}, true}, kZoomOut, {1, 144, 884, 400}},  // 2 px to spare will do
+        // Too high alone: 672 > 657 going in, 688 > 687 going out.
+        {{Mode::Zoomed, {0, 0, 100, 560}, true}, kZoomIn, {-10, -56, 120, 672}},
+        {{Mode::Zoomed, {0, 0, 100, 860}, true}, kZoomOut, {10, 86, 80, 688}},
     };
     for (const auto& c : cases) {
         PictureControl control = c.from;
@@ -110,9 +149,21 @@
 }
 
 TEST(ViewGeometry, ZoomStopsBeforeTheCap) {
-    PictureControl control{Mode::Zoomed, {0, 0, 90000, 100}, true};
-    zoom(control, designFrame({400, 300}), kZoomIn);
-    EXPECT_EQ(control.bounds, (PixelRect{0, 0, 90000, 100}));
+    const struct {
+        PixelRect from;
+        ZoomStep step;
+        PixelRect to;
+    } cases[] = {
+        {{0, 0, 90000, 100}, kZoomIn, {0, 0, 90000, 100}},
+        {{0, 0, 100, 90000}, kZoomIn, {0, 0, 100, 90000}},
+        {{0, 0, 83330, 100}, kZoomIn, {-8333, -10, 99996, 120}},  // just inside the cap
+        {{0, 0, 90000, 100}, kZoomOut, {9000, 10, 72000, 80}},    // the way back stays open
+    };
+    for (const auto& c : cases) {
+        PictureControl control{Mode::Zoomed, c.from, true};
+        zoom(control, designFrame({400, 300}), c.step);
+        EXPECT_EQ(control.bounds, c.to) << c.from.width << "x" << c.from.height;
+    }
 }
 
 TEST(ViewGeometry, RepositionsOnResizeAndKeysWithTheirMargins) {
@@ -123,6 +174,8 @@
     } cases[] = {
         {{0, 0, 886, 687}, 0, {0, 0, 886, 687}},  // exactly the window: centred at 0, 0
         {{5, 5, 887, 10}, 0, {5, 5, 887, 10}},    // wider: left where it is
+        {{5, 5, 10, 688}, 0, {5, 5, 10, 688}},    // higher: likewise
+        {{5, 5, 10, 658}, 30, {5, 5, 10, 658}},   // one over the height less 30
         {{5, 5, 857, 10}, 30, {5, 5, 857, 10}},   // within the window but not 30 px to spare
         {{5, 5, 856, 657}, 30, {15, 15, 856, 657}},
         {{5, 5, 101, 101}, 30, {392, 293, 101, 101}},  // 392.5 → 392, 293
@@ -136,6 +189,58 @@
     PictureControl fit{Mode::Fit, {0, 12, 10, 10}, false};
     windowResized(fit, designFrame({1, 1}));
     EXPECT_EQ(fit.bounds, (PixelRect{0, 12, 876, 651}));
+}
+
+TEST(ViewGeometry, ResizeCentresAFreePictureOnceTheWindowHoldsIt) {
+    const struct {
+        PictureControl control;
+        PixelRect inDesign, inEnlarged;
+    } cases[] = {
+        {{Mode::ActualSize, {5, 5, 400, 300}, true}, {243, 194, 400, 300}, {443, 344, 400, 300}},
+        {{Mode::Zoomed, {-100, -50, 1200, 900}, true}, {-100, -50, 1200, 900}, {43, 44, 1200, 900}},
+        {{Mode::Zoomed, {5, 5, 400, 688}, true}, {5, 5, 400, 688}, {443, 150, 400, 688}},   // one too high
+        {{Mode::Zoomed, {5, 5, 1286, 100}, true}, {5, 5, 1286, 100}, {0, 444, 1286, 100}},  // then as wide
+        {{Mode::Fit, {0, 12, 10, 10}, false}, {0, 12, 876, 651}, {0, 12, 1276, 951}},
+    };
+    for (const auto& c : cases) {
+        PictureControl control = c.control;
+        windowResized(control, designFrame({400, 300}));
+        EXPECT_EQ(control.bounds, c.inDesign) << c.control.bounds.width;
+        windowResized(control, enlargedFrame({400, 300}));
+        EXPECT_EQ(control.bounds, c.inEnlarged) << c.control.bounds.width;
+        EXPECT_EQ(control.mode, c.control.mode);
+        EXPECT_EQ(control.freeMode, c.control.freeMode);
+    }
+}
+
+TEST(ViewGeometry, CentresAFreePictureOfAnySize) {
+    const struct {
+        PictureControl control;
+        PixelRect after;
+    } cases[] = {
+        {{Mode::ActualSize, {5, 5, 400, 300}, true}, {243, 194, 400, 300}},
+        {{Mode::Zoomed, {0, 0, 1200, 900}, true}, {-157, -106, 1200, 900}},  // -106.5 → -106
+        {{Mode::Zoomed, {5, 5, 887, 10}, true}, {0, 338, 887, 10}},          // -0.5 → 0, 338.5 → 338
+        {{Mode::Fit, {0, 12, 876, 651}, false}, {0, 12, 876, 651}},          // fitted: never moves
+    };
+    for (const auto& c : cases) {
+        PictureControl control = c.control;
+        centrePicture(control, designFrame({400, 300}));
+        EXPECT_EQ(control.bounds, c.after) << c.control.bounds.width << "x" << c.control.bounds.height;
+    }
+}
+
+TEST(ViewGeometry, ReplacedPictureResizesAnActualSizeControlInPlace) {
+    const ViewerFrame f = designFrame({870, 400});
+    PictureControl control{Mode::ActualSize, {243, 194, 400, 300}, true};
+    pictureReplaced(control, f);
+    EXPECT_EQ(control.bounds, (PixelRect{243, 194, 870, 400}));
+    control = {Mode::Zoomed, {-100, -50, 1200, 900}, true};
+    pictureReplaced(control, f);  // a zoomed control has a size of its own
+    EXPECT_EQ(control.bounds, (PixelRect{-100, -50, 1200, 900}));
+    control = fitted(f);
+    pictureReplaced(control, f);
+    EXPECT_EQ(control.bounds, f.fitArea);
 }
 
 TEST(ViewGeometry, DragsOnlyAZoomedPictureLargerThanTheWindow) {
@@ -161,6 +266,16 @@
     }
 }
 
+TEST(ViewGeometry, DragIsMeasuredFromWhereItBegan) {
+    const ViewerFrame f = designFrame({400, 300});
+    PictureControl control{Mode::Zoomed, {-100, -50, 1200, 900}, true};
+    const DragStart start = beginDrag(control, 500, 400);
+    EXPECT_TRUE(dragMoved(control, f, start, 530, 380));
+    EXPECT_EQ(control.bounds, (PixelRect{-70, -70, 1200, 900}));
+    EXPECT_TRUE(dragMoved(control, f, start, 480, 430));  // not added to the first move
+    EXPECT_EQ(control.bounds, (PixelRect{-120, -20, 1200, 900}));
+}
+
 TEST(ViewGeometry, FirstShowCoversTheMainWindowRightOfTheLeftPaneWithinTheScreen) {
     const struct {
         MainWindowPlacement main;
@@ -185,6 +300,10 @@
         {{1001, 1001}, {126, 126}, 1},  // libjpeg rounds 125.125 up
         {{1000, 800}, {900, 720}, 8},  {{1000, 800}, {0, 0}, 8},
         {{100, 100}, {800, 800}, 8},
+        {{6000, 4000}, {750, 501}, 2},  // the height alone needs more than 1/8
+        {{6000, 4000}, {3000, 2000}, 4}, {{6000, 4000}, {3001, 2000}, 5},
+        {{1001, 1001}, {127, 127}, 2},  // 126 at 1/8
+        {{1000, 800}, {875, 700}, 7},  {{1000, 800}, {876, 700}, 8},
     };
     for (const auto& c : cases) EXPECT_EQ(dctScaleEighths(c.stored, c.wanted), c.eighths) << c.wanted.width;
 }
